The PlatformAttach tests only ever build platforms whose `Player` field refers to the object called "Player". A script that ignored the field and looked for that name would look just as correct. We want coverage for a platform set up to carry a different object: it should carry that object and leave the player alone, including where it overlaps the player's own platform.

The `platform` helper takes a name and a position, and it always writes `{"ref", "Player"}` into the `Player` field of `PlatformAttach`. The field's name and the name of the object it refers to are therefore the same word in each scene built with the helper. If the script looked up an object called "Player" instead of reading its field, such a scene could not tell the difference. The field is a reference set from scene data, so which object it names is a real setting, and the tests should vary it.

I give `platform` a third parameter, `rider`, with the default "Player". A call such as `platform("A", {0, 0, 0})` still produces the same reference as before, so the overlapping-platforms scene with A and B needs no change. `platform("Lift", {0, 0, 0}, "Crate")` produces a reference to "Crate", which the helper cannot express today. A second helper just for this would repeat the collider and trigger setup, and building the component by hand in each test would do the same.

The first case puts a Lift at the origin that names the Crate. The trigger box is 4 wide, so it spans x from -2 to 2. The Player walks to x = 1 and must stay a root object, then the Crate walks to x = -1 and must become the Lift's child. I then raise the Lift to y = 0.5. The Crate's y must become 0.5, while the Player's y must stay 0. The box is 2 high, so after the move it spans y from -0.5 to 1.5 and both objects are still inside. That keeps this step about carrying and not about a trigger exit. Finally the Crate walks out to x = -10 and must be a root again, which shows that detaching also follows the field.

The second case covers overlap. When two platforms both name the Player, walking to x = 1.5 attaches it to A and then to B. With a Ferry at x = 0 naming the Player and a Lift at x = 3 naming the Crate, the same position is inside both boxes, but the Player must belong to the Ferry. Moving it to x = 4 leaves the Ferry while it remains within the Lift, which spans x from 1 to 5. The Player must then have no parent, and the Lift must have no children. The Crate waits at x = -10 so that the Lift's reference has an object to point to.

The script probably compares the entering collider's object with its field, so I expect both cases to hold without touching it. I do not assert what happens when an object the platform does not name leaves the trigger while the named one is riding. That is a separate question about exits, and these cases are about which object the field selects.

@@ -11,9 +11,10 @@
  protected:
   PlatformAttachTest() { player::registerPlayerScripts(registry); }
 
-  engine::ObjectDesc platform(const std::string& name, host::Vec3 at) {
+  // A platform at `at` whose `Player` field names the object `rider`.
+  engine::ObjectDesc platform(const std::string& name, host::Vec3 at, const std::string& rider = "Player") {
     auto o = object(name, {component("BoxCollider", {{"size", {4, 2, 4}}, {"isTrigger", true}}),
-                           component("PlatformAttach", {{"Player", {{"ref", "Player"}}}})});
+                           component("PlatformAttach", {{"Player", {{"ref", rider}}}})});
     o.position = at;
     return o;
   }
@@ -57,6 +58,34 @@
   EXPECT_EQ(at("Platform").childCount(), 0);
 }
 
+TEST_F(PlatformAttachTest, APlatformCarriesTheObjectItsFieldNames) {
+  start({scene("S", {platform("Lift", {0, 0, 0}, "Crate"), placed(object("Player", {ball()}), {10, 0, 0}),
+                     placed(object("Crate", {ball()}), {-10, 0, 0})})});
+  frames(1);
+  walk("Player", {1, 0, 0});
+  EXPECT_EQ(parentOf("Player"), nullptr);
+  walk("Crate", {-1, 0, 0});
+  ASSERT_EQ(parentOf("Lift/Crate"), &at("Lift"));
+  EXPECT_EQ(parentOf("Player"), nullptr);
+  at("Lift").setPosition({0, 0.5f, 0});  // both are still inside
+  frames(1);
+  EXPECT_NEAR(at("Lift/Crate").position().y, 0.5, 1e-5);
+  EXPECT_NEAR(at("Player").position().y, 0, 1e-5);
+  walk("Lift/Crate", {-10, 0.5f, 0});
+  EXPECT_EQ(parentOf("Crate"), nullptr);
+}
+
+TEST_F(PlatformAttachTest, AnOverlappingPlatformForAnotherObjectDoesNotTakeThePlayer) {
+  start({scene("S", {platform("Ferry", {0, 0, 0}), platform("Lift", {3, 0, 0}, "Crate"),
+                     placed(object("Player", {ball()}), {10, 0, 0}), placed(object("Crate", {ball()}), {-10, 0, 0})})});
+  frames(1);
+  walk("Player", {1.5f, 0, 0});  // inside both
+  ASSERT_EQ(parentOf("Ferry/Player"), &at("Ferry"));
+  walk("Ferry/Player", {4, 0, 0});  // leaves the ferry, still inside the lift
+  EXPECT_EQ(parentOf("Player"), nullptr);
+  EXPECT_EQ(at("Lift").childCount(), 0);
+}
+
 TEST_F(PlatformAttachTest, LeavingEitherOfTwoOverlappingPlatformsDetachesThePlayer) {
   start({scene("S", {platform("A", {0, 0, 0}), platform("B", {3, 0, 0}), placed(object("Player", {ball()}), {10, 0, 0})})});
   frames(1);
